Some of the grid benchmarks can report a figure for work that never took place. The memory benchmark starts from a blank sprite, so its mirror edits change nothing and half of its thousand steps are empty. The one-click benchmark may begin with a press that leaves the pixel as it was, and a drag move that alters no preview cell gets timed as a repaint of the whole grid. The memory figure should come from a thousand real edits, even though it will shift. Where a click, frame change, drag move or history run lacks its expected effect, the benchmark should report an error instead.

The clearest fault is in `BM_MemoryOfAThousandSteps`. It sets the size to 64 by 64, calls `clear`, and then alternates `Edit::Invert` with `Edit::MirrorLeftRight` for `kHistorySteps` rounds. After `clear` the sprite is uniform, and inverting a uniform sprite gives another uniform sprite. Mirroring such a sprite returns exactly the same pixels, so every second edit has no effect.

With values: at step 0 the blank sprite has 0 pixels set, and `Invert` sets all 4096 of them. At step 1 `MirrorLeftRight` swaps full columns with full columns and changes 0 pixels. Step 2 goes back to blank, and step 3 again changes nothing. Of the 1000 edits, 500 change pixels and 500 do not. The editor's commands probably record no step for an edit without effect, as `paintPixels` is documented to do, so the KiB counter most likely describes about 500 steps under a name that promises a thousand.

The remedy is a starting picture that is not its own mirror image. `randomFullSprite` already supplies one with about half its pixels set, the same on every run, and `paste` lays it on the frame in one call. Inverting it changes all 4096 pixels, and mirroring it changes every pixel whose counterpart in the opposite column differs. Neither edit makes an asymmetric picture symmetric, so the alternation keeps having an effect through all 1000 rounds.

The paste itself must not distort the measurement. It is a step of the history, and the history holds only the last 1000, so the thousandth edit would push it out and release memory that was counted in `before`. I therefore empty the history after the paste and before `mallinfo2` is read. The heap in `before` then holds no steps, and the difference belongs to the edits alone. All of this happens while timing is paused, so the setup adds nothing to the measured time.

I considered replacing `MirrorLeftRight` with a second `Invert`, which would also change pixels every time on a blank sprite. That would drop one of the two kinds of edit that the benchmark exercises, and it would still start from a picture nobody draws. Keeping the edits and changing the picture preserves the intent. The KiB figure and the time will differ from those of the present code, and that is the correction, so earlier numbers should not be compared with new ones.

`BM_RepaintAfterOneClick` has a smaller version of the same problem. The cell at (20, 30) belongs to a random sprite, so its pixel may already be set. `set` starts as false and becomes true in the first pass, which stands for the left button, and a left press on a set pixel changes nothing. Only the first pass is affected, because the two buttons alternate after that. I clear the pixel before the loop, then press left and right once each and compare the pixels before and after. Both presses have to change something, and the right press leaves the pixel clear for the first pass.

The drag benchmark hides a more misleading case. Each pass resets `dirty` to `QRegion()`, sends the move, and passes `dirty` to `render`. An empty region is also the default argument of `QWidget::render`, where it means the entire widget. A move that changes no preview cell is therefore timed as a full repaint, which is the most expensive answer for the least work.

Take `from` and `to` both equal to (40, 40). In the first pass the shape grows from the press to that cell, so `dirty` is filled. In the second pass the drag goes to the cell where it already stands, and the preview probably reports no changed cell. At present `dirty` stays empty, its bounding rectangle starts at (0, 0), and the whole grid is painted. With the new check that pass ends the benchmark with an error. A pen, which presumably keeps the cells it has already covered, would fall into the same trap once it had passed over both ends.

This check has to sit inside the loop, because a trial move beforehand would miss a tool that stops changing after a few passes. It costs one `isEmpty` call per pass, which is negligible beside a repaint. For the click and the frame change I check before the loop instead. Both alternate between two states, so a single trial of each direction, or of one step between two frames, settles the question without adding a comparison of 4096 bits to the timed code.

`BM_NextFrameWithItsRepaint` already sets up a real difference, since it inverts the copy it has just added. The trial step there only guards the assumption that the next frame shows other pixels. It leaves the other of the two frames shown when the loop starts, which does not matter, as the loop goes back and forth between them.

I report these failures through `SkipWithError`, the library's own way to mark a benchmark as failed with a message in place of a time. The library requires the code to leave the benchmark afterwards, so the shared helper `requireWork` returns whether the work took place, and each place returns or breaks when it did not. An assertion would stop the other benchmarks too, and it would vanish in a release build, which is where benchmarks are normally run. A string literal as the message suits both older and newer versions of the library.

What has to be pinned down is mostly covered by the benchmarks themselves. The history check compares `history().count()` with `kHistorySteps`, so a blank starting picture would be caught if the commands do leave out steps without effect. It is worth running all the benchmarks once to confirm that none reports an error, and then trying a drag temporarily with equal ends to see the message appear. The `BENCHMARK` registrations keep their names, so filters on them continue to work.

@@ -44,9 +44,27 @@
         QCoreApplication::sendEvent(&grid, &event);
     }
 
+    // Whether `step` leaves the grid with other pixels than it showed before: an edit that
+    // took effect, or another frame with a picture of its own.
+    template <typename Step>
+    bool changesPixels(Step step) {
+        const vexilor::PixelField before = commands.shownPixels();
+        step();
+        return commands.shownPixels() != before;
+    }
+
     vexilor::EditorCommands commands{"/"};
     vexilor::PixelGrid grid{commands};
 };
+
+// Reports a benchmark as failed when its step did not do the work it is there to measure:
+// the figure would be that of some other work. The benchmark must end at once when this
+// gives false.
+bool requireWork(benchmark::State& state, bool done, const char* problem) {
+    if (!done)
+        state.SkipWithError(problem);
+    return done;
+}
 
 void renderFullGrid(benchmark::State& state, qreal devicePixelRatio) {
     PaintedGrid painted;
@@ -75,6 +93,13 @@
     QImage image(vexilor::grid::kSide, vexilor::grid::kSide, QImage::Format_ARGB32_Premultiplied);
     painted.grid.render(&image);
     const QPoint cell(20, 30);
+    // The random sprite may have this pixel set already. It is left clear here, so that
+    // the first press of the loop changes it as every later one does.
+    painted.press(Qt::RightButton, cell);
+    const bool sets = painted.changesPixels([&] { painted.press(Qt::LeftButton, cell); });
+    const bool clears = painted.changesPixels([&] { painted.press(Qt::RightButton, cell); });
+    if (!requireWork(state, sets && clears, "a press leaves the pixel of its cell as it was"))
+        return;
     bool set = false;
     for (auto _ : state) {
         set = !set;
@@ -91,6 +116,10 @@
     PaintedGrid painted;
     painted.commands.addFrame();
     painted.commands.edit(vexilor::EditorCommands::PixelEdit::Invert);
+    // There are two frames, so one step tells for both directions.
+    const bool differs = painted.changesPixels([&] { painted.commands.showNextFrame(); });
+    if (!requireWork(state, differs, "the next frame shows the same pixels"))
+        return;
     QImage image(vexilor::grid::kSide, vexilor::grid::kSide, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         painted.commands.showNextFrame();
@@ -121,6 +150,11 @@
         forth = !forth;
         dirty = QRegion();
         painted.moveHolding(Qt::LeftButton, forth ? from : to);
+        // QWidget::render takes an empty region for the whole widget, so a move without
+        // effect would pass for a full repaint. Checked at every move, since a tool may
+        // stop changing its preview only after some of them.
+        if (!requireWork(state, !dirty.isEmpty(), "a move of the drag changes no cell"))
+            break;
         painted.grid.render(&image, dirty.boundingRect().topLeft(), dirty);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -133,19 +167,28 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The heap that the history's last 1000 steps hold: each edit of a 64 x 64 sprite keeps
-// the pixels it changed.
+// the pixels it changed. The sprite is the random one, for a blank or a full sprite is its
+// own mirror image, and mirroring it would change nothing.
 void BM_MemoryOfAThousandSteps(benchmark::State& state) {
     using Edit = vexilor::EditorCommands::PixelEdit;
+    const vexilor::PixelPicture picture{64, 64, randomFullSprite().field()};
     for (auto _ : state) {
         state.PauseTiming();
         auto commands = std::make_unique<vexilor::EditorCommands>("/");
         commands->chooseWidth("64");
         commands->chooseHeight("64");
         commands->clear(vexilor::EditorCommands::From::Button);
+        commands->paste(picture);
+        // The paste is a step too, which the last edit would push out of the history: its
+        // memory must not count in `before`.
+        commands->history().clear();
         const std::size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
         for (int step = 0; step < vexilor::EditorCommands::kHistorySteps; ++step)
             commands->edit(step % 2 == 0 ? Edit::Invert : Edit::MirrorLeftRight);
+        const bool full = commands->history().count() == vexilor::EditorCommands::kHistorySteps;
+        if (!requireWork(state, full, "the history does not hold a step for every edit"))
+            break;
         state.counters["KiB"] = double(mallinfo2().uordblks - before) / 1024;
     }
 }
